The start-up benchmark measures every case against a table of 1,000,000 appointments. A result therefore shows how long a start takes at that size, but not how the time grows with the table, so a cost that scales with the record count looks the same as a fixed one. Please also measure the all-users start with 10,000 and 100,000 appointments, painting the same marked days as the full table, and report each run's own appointment count. The three existing benchmarks must keep their names, their table and its cached folder, so that earlier results stay comparable.

The benchmark fixes its table size in one constant, `kAppointments`, which is 1000000. `Folder()` uses it as the loop bound when it fills the table, and the `appointments` counter reports it at the end. The folder name `schedule-bench-1m-appointments` is a literal that repeats the same fact. All three registrations, `first_in_process`, `all_users` and `one_user`, therefore measure the same table, and the only thing they can vary is the `all_users` flag.

That leaves a question which this benchmark is well placed to answer. Opening tables and seeking through indexes should cost roughly the same at any size, apart from a few more index levels. If something in the start-up begins to walk the records, a single figure at one size cannot tell that apart from a slower window or slower painting. Two smaller tables beside the large one make the difference plain: a fixed cost stays level across the sizes, while a scan grows with them.

The size and the folder name have to travel together. The folder is cached and reused by later runs, so if I passed only a count and kept one name, the second size would probably find the first size's table and measure that instead. I put both values in a small struct, `TableSize`, and define three constants of it. Each cached folder then belongs to exactly one record count, and a registration cannot combine the wrong pair.

Google Benchmark's `Arg` or `Range` would be the other obvious way to vary a size. I decide against it because it appends the argument to the benchmark's name, so `all_users` would turn into `all_users/1000000` and no longer line up with saved results. It would also need a folder name derived from the number. The registrations already use `BENCHMARK_CAPTURE` with a plain argument, and a second captured argument fits that style and leaves the three names alone.

The choice of sizes is not free. Record `i` falls on day `i % kDays`, with `kDays` at 3653, so a table needs at least 3653 records before every day of the ten years has an appointment. Below that, some days of the painted month could be empty, and the runs would differ in what they draw as well as in table size. 10,000 is safely above the limit. I add a `static_assert` on the smallest table so that nobody later picks 1,000 without noticing the effect.

A worked example shows it. `kToday`, 16 June 2025, is day 1993 counted from `kFirstDay`. In the table of 10,000 records, the ones numbered 1993, 5646 and 9299 fall on it, which makes three appointments. In the table of 1,000,000 records there are 274 on that day. With every user shown the day has appointments in both cases, so the cell should be marked alike. As for the reported figure, `appointments` can only be 1000000 under the present lines, while the new runs report 10000 and 100000.

The same reasoning is why I add the smaller sizes for the all-users start and not for `one_user`. The user number comes from `i % kUsers`, and `kUsers` is 50, so one user owns 200 records out of 10,000 and 2,000 out of 100,000. Neither is enough to cover 3653 days, so many of that user's days would be empty in the smaller tables but not in the large one. A single-user comparison across sizes would mix the cost of the table with the cost of painting different marks. I say so in a comment at the new registrations, because the asymmetry would otherwise look like an oversight.

The existing cases have to stay exactly comparable. They keep their names, the flag each one passes, and the 1,000,000-record table in the folder name used today, so a machine that already holds that table does not generate it again. `first_in_process` also stays first among the registrations, since it is meant to catch the loading of fonts and styles in a fresh process. The new runs go last, where they cannot warm anything up before it.

`Folder` is called before the timed loop, so generating a new table does not count towards the measured time. The first run on a machine does take longer overall, but the two new tables together hold 110,000 records, about a ninth of the large one. The lambda captures the size by reference, which is safe as long as `CachedAppointmentFolder` runs it during the call, as its result implies. I convert the folder name with `QString::fromLatin1`, because it is now a `const char*` member and no longer a literal. If generation fails, the run is still skipped with the same message.

There is no separate test for a benchmark, so the check is to build and run it. The output should list five cases, with the `appointments` counter at 1000000 for the first three and at 10000 and 100000 for the other two. A second run should reuse all three folders. The comment at the top of the file also has to change, because it speaks of a single generated table.

@@ -1,8 +1,9 @@
 // Start-up to the first painted month with 1,000,000 appointments in the
 // working folder: the settings file, the main window, opening the four
 // tables with their indexes, 84 seeks of the month painting, the scratch
-// pad, and the window drawn once. The table is generated once into a cached
-// folder and reused.
+// pad, and the window drawn once. The all-users start is also measured with
+// 10,000 and 100,000 appointments, to show how it grows with the table. Each
+// table is generated once into a cached folder of its own and reused.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,20 +22,33 @@
 
 namespace {
 
-constexpr int kAppointments = 1000000;
+// A generated appointment table: its cached folder and its record count.
+struct TableSize {
+  const char* folder;
+  int appointments;
+};
+
+constexpr TableSize kTable10k = {"schedule-bench-10k-appointments", 10000};
+constexpr TableSize kTable100k = {"schedule-bench-100k-appointments", 100000};
+constexpr TableSize kTable1m = {"schedule-bench-1m-appointments", 1000000};
 constexpr int kUsers = 50;
 const QDate kFirstDay(2020, 1, 1);
 constexpr int kDays = 3653;  // ten years
+// Record i falls on day i % kDays: from kDays records on, every day has an
+// appointment and the month of all users is painted alike at every size.
+static_assert(kTable10k.appointments >= kDays, "the smallest table leaves days empty");
 const QDate kToday(2025, 6, 16);
 
 QString Time(int minutes) {
   return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-// The cached working folder; generated on the first run.
-QString Folder() {
-  return CachedAppointmentFolder("schedule-bench-1m-appointments", [](table::WorkArea& appt) {
-    for (int i = 0; i < kAppointments; ++i) {
+// The cached working folder with a table of `size`; generated on the first
+// run that needs it.
+QString Folder(const TableSize& size) {
+  const QString name = QString::fromLatin1(size.folder);
+  return CachedAppointmentFolder(name, [&size](table::WorkArea& appt) {
+    for (int i = 0; i < size.appointments; ++i) {
       const int start = 8 * 60 + (i % 40) * 15;
       appt.Append();
       appt.PutText("USERID", tables::UserKey(QString("USER%1").arg(i % kUsers)));
@@ -47,8 +61,8 @@
   });
 }
 
-void StartUpToFirstPaintedMonth(benchmark::State& state, bool all_users) {
-  const QString folder = Folder();
+void StartUpToFirstPaintedMonth(benchmark::State& state, bool all_users, const TableSize& size) {
+  const QString folder = Folder(size);
   if (folder.isEmpty()) {
     state.SkipWithError("could not generate the appointment table");
     return;
@@ -76,14 +90,23 @@
     window.reset();
     state.ResumeTiming();
   }
-  state.counters["appointments"] = kAppointments;
+  state.counters["appointments"] = size.appointments;
 }
 
 // The first start in a fresh process also loads fonts and styles.
-BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, first_in_process, true)
+BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, first_in_process, true, kTable1m)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, all_users, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, one_user, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, all_users, true, kTable1m)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, one_user, false, kTable1m)
+    ->Unit(benchmark::kMillisecond);
+
+// The same start on smaller tables. All users only: a single user's
+// appointments would leave days empty there, and the painting would differ.
+BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, all_users_10k, true, kTable10k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToFirstPaintedMonth, all_users_100k, true, kTable100k)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
